When the program keeps more files open than a server test allows, the wait for the descriptors to close only gives back a number. That number does not tell whether sockets, pipes or ordinary files were left over, so whoever looks into the failure has to reproduce it and inspect the process by hand. When the wait runs out with too many descriptors still open, the test output should say what the program has open, by name and with a count for each name. The returned count stays as it is, and a wait that succeeds prints nothing.

`descriptorsDownTo` polls `use().descriptors` until it is no longer above `count` or until the deadline `until` has passed, and then it returns a fresh `use().descriptors`. The result is one number. The reconnect and slow-connection tests compare it with the number measured earlier, so a leak shows up as two unequal integers. The test with many pages ignores the result altogether, so there a wait that runs out leaves no trace at this point.

The information that would explain the failure is close at hand. `use` already works on the process's folder in `/proc`, and each entry in `/proc/<pid>/fd` is a symbolic link whose target names the open file. Counting the entries discards those targets. By the time someone reads the failure, the program has ended and its folder in `/proc` has gone with it, so the targets have to be read while the test is still waiting on the live process.

The place to do that is the end of `descriptorsDownTo`, because only there is it known that the wait has failed. I store the final count in `left`, print a line if `left` is above `count`, and return `left`. Putting the names into `Use` would be the obvious alternative, but that struct is declared in the header, and every poll would then read every link although almost no poll needs them. Calling `ADD_FAILURE` is also wrong here: the many-pages test tolerates a count that stays high, and it would start to fail. A printed line changes no verdict. I send it to `std::cout`, since GoogleTest normally writes its own report to standard output, which should keep the line near the failure it explains.

Raw targets would make a poor list. A socket's link reads like `socket:[48213]`, with the inode in brackets, so fifty leaked sockets would give fifty different names. `nameOf` therefore reduces such a target to `socket`, and does the same for `pipe`. Any other target stays whole, because the path of a file or a name such as `anon_inode:[eventpoll]` is exactly what the reader wants. `openFiles` then counts equal names in a `std::map`, which also gives the list a stable order.

Take a wait for 9 descriptors where 14 remain: `/dev/null` three times, one `anon_inode:[eventpoll]`, two pipes and eight sockets. Under the present lines the caller gets 14 and nothing else is said. Under the new lines the caller still gets 14, and the output also holds "14 descriptors open, waited for 9 at most: 3 x /dev/null, 1 x anon_inode:[eventpoll], 2 x pipe, 8 x socket". If the count falls to 9 instead, `left > count` is false, so 9 comes back and nothing is printed. The same holds if the deadline passes but the last measurement turns out to be low enough, because the condition looks at `left` and not at the clock.

The program keeps running while the list is built, so a descriptor can close between the moment its entry is found and the moment its link is read. `fs::read_symlink` would throw in that case, and a diagnostic must not turn a wait into an exception. I use the overload with `std::error_code` and count such an entry as `unknown`. For the same reason the names come from a later look than `left`, so their counts can occasionally add up to a slightly different total. That is acceptable for a hint to a human, and the number that tests compare remains the measured one.

Both `use` and the new listing need the path of the process's folder, so I move its construction into `processFolder`, together with the remark that it works only on Linux. `use` gets the same path as before. The opening comment describes `descriptorsDownTo` as polling until the count falls, so it should also mention what happens when the count does not fall.

A test of this would hold a few extra pages open, wait for the earlier count, and capture standard output. It should pin down that the sockets appear as one name with their number, that the returned value is still the count, and that a wait which succeeds prints nothing. Such a test has to sit through the whole wait, so I do not think it belongs in the everyday run.

@@ -2,15 +2,19 @@
  * Helpers shared by the server tests. They open a WebSocket page and go on to the Clock page, read
  * a number from the plist preferences, measure the program through Linux's /proc, and build slide
  * messages and growth text. `Served::use` reads resident memory from /proc/<pid>/status and counts
- * the entries in /proc/<pid>/fd. `descriptorsDownTo` polls `use` until the count falls.
+ * the entries in /proc/<pid>/fd. `descriptorsDownTo` polls `use` until the count falls; if it does
+ * not fall in time, it prints what the program still has open.
  */
 #include "tests/promises/server/Served.h"
 
 #include <chrono>
 #include <fstream>
 #include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "plist/Document.h"
@@ -21,6 +25,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Builds the /proc path from the process id, so this works only on Linux.
+fs::path processFolder(pid_t process) { return "/proc/" + std::to_string(process); }
+
+// What an entry of /proc/<pid>/fd leads to. A socket or a pipe is named with its inode, as in
+// "socket:[48213]"; the inode is left out, so that all sockets share one name, and all pipes.
+std::string nameOf(const fs::path& descriptor) {
+  std::error_code failure;
+  const std::string target = fs::read_symlink(descriptor, failure).string();
+  // The program runs on, so it may have closed this one since the folder was read.
+  if (failure) return "unknown";
+  for (const std::string kind : {"socket", "pipe"}) {
+    if (target.starts_with(kind + ":[")) return kind;
+  }
+  return target;
+}
+
+// What the process has open, for example "3 x /dev/null, 2 x pipe, 8 x socket".
+std::string openFiles(const fs::path& process) {
+  std::map<std::string, std::size_t> counts;
+  for (const fs::directory_entry& entry : fs::directory_iterator(process / "fd")) {
+    ++counts[nameOf(entry.path())];
+  }
+  std::ostringstream text;
+  const char* separator = "";
+  for (const auto& [name, count] : counts) {
+    text << separator << count << " x " << name;
+    separator = ", ";
+  }
+  return text.str();
+}
 
 // A working page answers the handshake with status 101 and first sends a message of kind "screen".
 // On failure these are EXPECTs, so the socket is still returned.
@@ -55,8 +90,7 @@
 WebSocket Served::page() const { return openPage(pass); }
 
 Use Served::use() const {
-  // Builds the /proc path from the process id, so this works only on Linux.
-  const fs::path process = "/proc/" + std::to_string(program.process());
+  const fs::path process = processFolder(program.process());
   Use use{};
   std::ifstream status(process / "status");
   for (std::string word; status >> word;) {
@@ -78,7 +112,13 @@
   while (use().descriptors > count && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return use().descriptors;
+  const std::size_t left = use().descriptors;
+  // The number alone does not tell what was left open, and later the process is gone.
+  if (left > count) {
+    std::cout << left << " descriptors open, waited for " << count
+              << " at most: " << openFiles(processFolder(program.process())) << std::endl;
+  }
+  return left;
 }
 
 std::string slide(const std::string& row, int value) {
